The probe table's sort tests order rows by the normalized mean of the first channel, so no check would fail if a sort ignored the channel picked on a two-channel slide. Cover sorting a slide's probes by the second channel's normalized mean, ascending and descending, with data where the two channels disagree about the order. A sort on the wrong channel still looks plausible, which makes it easy to miss.

`SortBy` takes a column id, a sub-column and a direction. The existing sort checks call it with `COL_NORMALIZED_MEAN`, sub-column 0 and the direction 1 or -1. On a slide the normalized mean has one sub-column per channel, so the middle argument decides which channel's values order the probes. If the sort dropped that argument and always read channel 0, these checks would still pass.

I want a separate slide test rather than a second channel in the existing one, because that test covers the single-channel order and its "--" remark, and it should stay easy to read. The new test activates the slide study and builds four probes of two replicate spots in two channels. It gives both spots of a probe the same normalized value in a channel, so each mean is simply that value and no rounding can affect the order.

The values have to make the channels disagree, otherwise the test proves nothing. Channel 0 gets 3, 1, 4, 2 for P1 to P4, and channel 1 gets 5, 8, 6, 7. Sorted upwards on sub-column 0, the table must read "1:P2 2:P4 3:P1 4:P3 ". On sub-column 1 it must read "1:P1 2:P3 3:P4 4:P2 ", and downwards "1:P2 2:P4 3:P3 4:P1 ". Neither channel 1 order equals the ascending or descending order of channel 0, so a sort that ignores the sub-column fails in both directions. Sorting on sub-column 0 first also means that the next call changes only the sub-column. `SortBy` reports whether the key changed, so asserting its result pins down that the sub-column is part of the key.

Both tests need the same view of the table: the index cell and the name cell of each row, joined into one string. Today that is a lambda inside the single-channel test. Copying its loop would leave two places to keep in step, so I move the loop into a file-level function, `RowsShown`, which takes the table and the two columns. `Column` belongs to the fixture, so the function receives the columns as arguments instead of looking them up itself. Each test keeps a short `order` lambda that passes them in, so the existing expectations stay as they are and still compare the same text: before any sort, the single-channel table gives "1:P1 2:P2 3:P3 4:P4 " both with the old loop and with the shared function.

I leave out probes without a good spot. Where "--" lands in a sort depends on how the cells compare, which is a different question from the choice of channel. I also stay with the normalized mean and do not sort by a ratio column, since the ratio combines both channels and would make a failure harder to interpret. The index column is still worth checking here, because it shows that the rows are numbered anew after the sort moves from one channel to the other.

@@ -59,6 +59,15 @@
     grid.SetUrlLink(2, UrlLink(S("ID"), S("https://example.org/?id=%1")));
 }
 
+// The rows as the table shows them: "number:name " of each.
+std::string RowsShown(const FeatureTableDocData& table, const XColumn& number, const XColumn& name)
+{
+    std::string s;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r)
+        s += CellText(table, number, r) + ":" + CellText(table, name, r) + " ";
+    return s;
+}
+
 TEST_F(FeatureTableTest, FilterTableAgainstNumpyThroughTextAndExcel)
 {
     // Four probes of four replicate spots: one spot of probe 2 saturated,
@@ -171,18 +180,36 @@
             SetSpot(*dot, 0, 100, 10, 1, means[i]);
     XData* data = NewData(std::move(grid));
     FeatureTableDocData* table = Table(data);
-    auto order = [&] {
-        std::string s;
-        for (int32_t r = 0; r < table->GetRowCount(); ++r)
-            s += CellText(*table, Column(data, COL_INDEX), r) + ":" +
-                 CellText(*table, Column(data, COL_NAME), r) + " ";
-        return s;
-    };
+    auto order = [&] { return RowsShown(*table, Column(data, COL_INDEX), Column(data, COL_NAME)); };
     EXPECT_EQ(order(), "1:P1 2:P2 3:P3 4:P4 ");
     ASSERT_TRUE(table->SortBy(COL_NORMALIZED_MEAN, 0, 1));
     EXPECT_EQ(order(), "1:P2 2:P4 3:P1 4:P3 ");
     ASSERT_TRUE(table->SortBy(COL_NORMALIZED_MEAN, 0, -1));
     EXPECT_EQ(order(), "1:P3 2:P1 3:P4 4:P2 ");
+}
+
+TEST_F(FeatureTableTest, SlideSortedByTheChannelOfTheSubColumn)
+{
+    // The sub-column of the sort key picks the channel whose means order
+    // the probes; the two channels order them differently, up and down.
+    UseStudy(slide);
+    auto grid = ReplicateGrid(1, 2, 1, 4, 2);
+    NameProbes(*grid);
+    const double means[2][4] = {{3, 1, 4, 2}, {5, 8, 6, 7}};
+    const ArrayFeatureList& list = *grid->GetFeatureList();
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        for (GridDot* dot : list.GetFeature(i)->GetRepeatDots())
+            for (short channel = 0; channel < 2; ++channel)
+                SetSpot(*dot, channel, 100, 10, 1, means[channel][i]);
+    XData* data = NewData(std::move(grid));
+    FeatureTableDocData* table = Table(data);
+    auto order = [&] { return RowsShown(*table, Column(data, COL_INDEX), Column(data, COL_NAME)); };
+    ASSERT_TRUE(table->SortBy(COL_NORMALIZED_MEAN, 0, 1));
+    EXPECT_EQ(order(), "1:P2 2:P4 3:P1 4:P3 ");
+    ASSERT_TRUE(table->SortBy(COL_NORMALIZED_MEAN, 1, 1));
+    EXPECT_EQ(order(), "1:P1 2:P3 3:P4 4:P2 ");
+    ASSERT_TRUE(table->SortBy(COL_NORMALIZED_MEAN, 1, -1));
+    EXPECT_EQ(order(), "1:P2 2:P4 3:P3 4:P1 ");
 }
 
 TEST_F(FeatureTableTest, DefaultColumnSets)
